The CSV parser tests barely reach quoted fields. The record cases contain no double quote, and neither do the inputs on which the parser's table is compared with the lexer's tokens. Those checks also flatten a table into one text, so a separator inside a field looks like one between fields. The large file is compared only with the same bytes in memory, apart from one cell and a minimum row count. Please compare these tables field by field, cover quoted fields in the record cases, the lexer cases and the lexer comparison, and check the large file against the records written to it.

The parser cuts the whole data at once, while `TKLXCSVLex` delivers it token by token. That makes two implementations of the same rules, and `CutsTheDataAsTheLexerDoes` exists to keep them in step. Quoting is the most intricate of those rules, because a quoted field may contain separators, line ends and doubled quotes. It is therefore the rule where two separate implementations can most easily drift apart.

The comparison never exercises that rule today. The fixed inputs contain semicolons, line ends, spaces and letters, but no double quote. The random inputs draw from an alphabet of six characters: `a`, a space, `;`, `\r`, `\n` and the character 0. The quote is missing there too, so all 500 random texts consist of unquoted fields. The five record cases in `RecordsBecomeRowsOfAPreparedTable` have no quote either.

Adding quoted inputs alone would not be enough, because of how the tables are compared. `TableOfTokens` joins the fields of a row with `;` and ends each row with `\n`, and its comment says that this is the form `TableText` shows. While no field can contain a separator or a line end, this text describes the table uniquely. As soon as fields are quoted, it no longer does.

Take the input `"x;y";z`. The right table has one row with two cells, `x;y` and `z`, and its flattened text is `x;y;z` followed by a line feed. A parser that ignored the quoting and split at the inner separator, while dropping the quotes, would make three cells with exactly the same flattened text. The present form of the check would accept both tables. Compared by cells, the expected value is `{{"x;y", "z"}}`, and the wrong table would be `{{"x", "y", "z"}}`, which fails.

I therefore change the representation first. `RowsOf` walks a table's rows and cells and returns a vector of rows, each a vector of field texts. `RowsOfTokens` builds the same shape from the lexer's tokens and still pads short rows with empty fields up to the longest row. The padding has to stay, since the comparison is with a prepared table, whose short rows are filled with empty cells.

An alternative is to keep the flattened text and escape the separators inside fields, or to join with characters that the inputs never use. Both would work, but each needs a rule that every future input has to respect. `TableText` is also a shared test helper, so changing its output could disturb other tests that probably rely on it. A vector of rows needs no such rule, and googletest already compares and prints vectors.

The field texts are held as UTF-8 in `std::string`. The existing comparison converts both sides with `Utf8` before comparing them, so that a failure prints readable text, and I want to keep that property. The conversion loses nothing that matters here: each 16-bit character gets its own byte sequence, and the character 0 is kept as a byte 0 inside the string. Equality of the converted texts therefore means equality of the fields.

The record cases move to the new shape with the same meaning. For example, `a;b;c\r\nd;e` now expects the rows `a`, `b`, `c` and `d`, `e`, empty, where the old expectation spelled the same thing as `a;b;c\nd;e;\n`. New cases cover a quoted separator, a quoted line end, a doubled quote beside an empty quoted field, and text behind a closing quote. The last of these also has a quote in the middle of an unquoted field, which stays an ordinary character.

One of these cases shows rows as well as columns. The input `"a\r\nb";c\r\nd` must give two rows: `a\r\nb` and `c` in the first, then `d` and an empty field that padding adds. The line end inside the quotes belongs to the field, and only the one after `c` ends the record. With the new expectation, a cut at the inner line end would show up as a different number of rows.

The lexer serves as the reference for the comparison, so its own cases deserve a few more quoted forms. I add two empty quoted fields next to each other, a field that is nothing but one doubled quote, quoted fields on both sides of a line end, and a quoted field that contains only a line end. The format's rules settle each of them: `""""` opens, contains one quote and closes, so the token is a single quote character.

For the random part, I prefer composed records to adding the quote to the alphabet. Drawn one character at a time, a quote opens a field only when it happens to fall at the start of one, and such a field often stays open to the end of the data. `QuotedRecords` instead builds up to six fields, about two thirds of them quoted. Inside the quotes it mixes separators, blanks, line ends and doubled quotes, and some fields carry text behind the closing quote. The original random data stays as it is, because it still covers the character 0 and odd mixes of line ends.

I keep the composed records within what the format states clearly. A quoted field in them always closes and is never empty, and it contains no character 0, because the lexer's character reading probably uses 0 to signal the end of the data as well. An unclosed quote comes in through the fixed inputs, such as `a;"b;\r\nc`, and so do empty quoted fields. All of these also run with an odd last byte, whenever the text has at least two characters. That byte then sometimes lands behind a closing quote or inside an open one, and neither position was covered before.

The large file test has a related weakness. It compares the table read from the file with the table read from memory, and beyond that checks only one cell, that there are more than 30000 rows, and that the file stream was read to its end. If both paths lost or altered the same record in the middle, the test would still pass. The loop that writes the text knows each record, so it can note the three expected fields as it goes. Both tables are then compared with those records, for UTF-16 and for UTF-8, which also implies the old equality between them.

The row count check stays, since it ensures that the text is really large. The stream position checks stay as well. Nothing is loosened: wherever the flattened text gives way to rows, equal rows imply equal flattened text, while the reverse does not hold. What these tests should pin down is that a quoted field arrives in one cell with its exact text, and that the parser and the lexer agree on where it ends.

@@ -15,6 +15,21 @@
 std::vector<String> Tokens(const std::u16string& data) {
   TKLXCSVLex lex;
   return LexTokens(lex, data);
+}
+
+// A table field by field, in UTF-8 so that a failed check prints readably.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a table. Unlike TableText this keeps a separator or a line end
+// inside a field apart from those between the fields.
+Rows RowsOf(const TKLXParsedTextList* table) {
+  Rows rows;
+  for (Integer r = 0; r < table->GetCount(); ++r) {
+    auto* row = static_cast<const TKLXParsedTextList*>(table->GetSubItem(r));
+    rows.emplace_back();
+    for (Integer c = 0; c < row->GetCount(); ++c) rows.back().push_back(Utf8(NodeText(row->GetSubItem(c))));
+  }
+  return rows;
 }
 
 TEST(KLXCSVLexTest, FieldsKeepTheirColumns) {
@@ -36,6 +51,10 @@
       {u"a\"b;\"c", {u"[a\"b]", u"[c]"}},
       {u"\"\";", {u"[]", u"[]"}},
       {u";", {u"[]", u"[]"}},
+      {u"\"\";\"\"", {u"[]", u"[]"}},
+      {u"\"\"\"\"", {u"[\"]"}},
+      {u"\"a\"\r\n\"b\"", {u"[a]", u"<NEWLINE>", u"[b]"}},
+      {u"a;\"\r\n\";b", {u"[a]", u"[\r\n]", u"[b]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.data), c.tokens) << Utf8(c.data);
 }
@@ -43,13 +62,17 @@
 TEST(KLXCSVParserTest, RecordsBecomeRowsOfAPreparedTable) {
   struct Case {
     std::u16string data;
-    String table;
+    Rows rows;
   } cases[] = {
-      {u"a;b;c\r\nd;e", u"a;b;c\nd;e;\n"},
-      {u";x\r\ny;z", u";x\ny;z\n"},
-      {u"a;b;\r\nc;d;e", u"a;b;\nc;d;e\n"},
-      {u"x y;x  ", u"x y;x  \n"},
-      {u"", u""},
+      {u"a;b;c\r\nd;e", {{"a", "b", "c"}, {"d", "e", ""}}},
+      {u";x\r\ny;z", {{"", "x"}, {"y", "z"}}},
+      {u"a;b;\r\nc;d;e", {{"a", "b", ""}, {"c", "d", "e"}}},
+      {u"x y;x  ", {{"x y", "x  "}}},
+      {u"", {}},
+      {u"\"x;y\";z", {{"x;y", "z"}}},
+      {u"\"a\r\nb\";c\r\nd", {{"a\r\nb", "c"}, {"d", ""}}},
+      {u"\"a\"\"b\";\"\"\r\n", {{"a\"b", ""}}},
+      {u"\"ab\"cd;e\"f", {{"abcd", "e\"f"}}},
   };
   for (const auto& c : cases) {
     TKLXCSVParser parser;
@@ -58,7 +81,7 @@
     ASSERT_EQ(root->GetCount(), 1);
     auto* table = dynamic_cast<TKLXTable*>(root->GetSubItem(0));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(TableText(table), c.table) << Utf8(c.data);
+    EXPECT_EQ(RowsOf(table), c.rows) << Utf8(c.data);
   }
 }
 
@@ -77,11 +100,11 @@
   EXPECT_EQ(pieces, (std::vector<String>{u"x| |y", u"x| | ", u"<WHO>"}));
 }
 
-// The table the lexer's tokens make, as TableText shows it after Prepare:
-// a row per run of fields, rows padded with empty cells to the longest.
-String TableOfTokens(TMemoryStream* aData) {
+// The table the lexer's tokens make, as RowsOf shows it after Prepare:
+// a row per run of fields, rows padded with empty fields to the longest.
+Rows RowsOfTokens(TMemoryStream* aData) {
   TKLXCSVLex lex;
-  std::vector<std::vector<String>> rows;
+  Rows rows;
   bool newRow = true;
   while (true) {
     std::unique_ptr<TKLXToken> t(lex.GetToken(aData));
@@ -92,27 +115,48 @@
     }
     if (newRow) rows.emplace_back();
     newRow = false;
-    rows.back().push_back(static_cast<TKLXTextToken*>(t.get())->TokenText);
+    rows.back().push_back(Utf8(static_cast<TKLXTextToken*>(t.get())->TokenText));
   }
   size_t columns = 0;
   for (const auto& r : rows) columns = std::max(columns, r.size());
-  String out;
-  for (auto& r : rows) {
-    r.resize(columns);
-    for (size_t c = 0; c < r.size(); ++c) out += (c ? u";" : u"") + r[c];
-    out += u"\n";
-  }
-  return out;
+  for (auto& r : rows) r.resize(columns);
+  return rows;
+}
+
+// Random records of plain and quoted fields: the quoted ones hold separators,
+// blanks, line ends and doubled quotes, and some have text behind the closing
+// quote.
+std::string QuotedRecords(std::mt19937& random) {
+  const std::string plain[] = {"", "a", "a b ", "a\"b"};
+  const std::string inside[] = {"a", " ", ";", "\r", "\n", "\r\n", "\"\""};
+  const std::string between[] = {";", ";", "\n", "\r\n"};
+  std::string text;
+  for (auto fields = 1 + random() % 6; fields > 0; --fields) {
+    if (random() % 3 == 0) {
+      text += plain[random() % std::size(plain)];
+    } else {
+      text += '"';
+      for (auto pieces = 1 + random() % 5; pieces > 0; --pieces) text += inside[random() % std::size(inside)];
+      text += '"';
+      if (random() % 4 == 0) text += "cd";
+    }
+    // The data ends with a field as often as with what follows one.
+    if (fields > 1 || random() % 2 == 0) text += between[random() % std::size(between)];
+  }
+  return text;
 }
 
 // The parser cuts the whole data at once; its table must be the one the
 // lexer's tokens give, for line ends in any mix, separators at either end of
-// a line and characters 0. An odd last byte is a character of its own, as
+// a line, quoted fields and characters 0. An odd last byte is a character of its own, as
 // if its high byte were there (after two characters at least: one character
 // and a byte are no pattern of UTF-16 text).
 TEST(KLXCSVParserTest, CutsTheDataAsTheLexerDoes) {
   std::vector<std::string> inputs = {
-      "", "\r", ";", ";;", "a;", ";a", "a;\r\n", "\r\n;\n;", "a\r\rb;\n\n;c;", "x y ;\r\n;;z\n", "a;b;c\r\nd;e"};
+      "", "\r", ";", ";;", "a;", ";a", "a;\r\n", "\r\n;\n;", "a\r\rb;\n\n;c;", "x y ;\r\n;;z\n", "a;b;c\r\nd;e",
+      // Quoted fields, the last of them never closed.
+      "\"x;y\";z", "\"a\r\n\";b\r\nc", "\"a\"\"b\";\"\"", "\"\";", "\"ab\"cd;e", "a\"b;\"c\"",
+      "a;\"b;\r\nc"};
   // And random data over the characters that matter, each byte pair one character.
   std::mt19937 random(11);
   const char alphabet[] = {'a', ' ', ';', '\r', '\n', '\0'};
@@ -121,6 +165,8 @@
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     inputs.push_back(text);
   }
+  // Quotes seldom pair up by chance, so the quoted fields are composed.
+  for (int n = 0; n < 500; ++n) inputs.push_back(QuotedRecords(random));
   for (const std::string& text : inputs)
     for (const bool oddByte : {false, true}) {
       if (oddByte && text.size() < 2) continue;
@@ -131,13 +177,13 @@
       TMemoryStream wholeData;
       wholeData.WriteBuffer(whole.data(), static_cast<Integer>(whole.size()));
       wholeData.SetPosition(0);
-      const String expected = TableOfTokens(&wholeData);
+      const Rows expected = RowsOfTokens(&wholeData);
       TMemoryStream data;
       data.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
       data.SetPosition(0);
       TKLXCSVParser parser;
       auto root = parser.Parse(&data, nullptr, nullptr, nullptr, nullptr);
-      EXPECT_EQ(Utf8(TableText(static_cast<TKLXTable*>(root->GetSubItem(0)))), Utf8(expected))
+      EXPECT_EQ(RowsOf(static_cast<TKLXTable*>(root->GetSubItem(0))), expected)
           << "data of " << bytes.size() << " bytes: " << Utf8(String(text.begin(), text.end()));
       EXPECT_EQ(data.GetPosition(), data.GetSize());
     }
@@ -145,13 +191,16 @@
 
 // A file of megabytes is read through a file stream into pages of its
 // own; its table is the one of the same bytes in memory, in UTF-16LE (cut
-// where it lies) and in UTF-8 (decoded first).
+// where it lies) and in UTF-8 (decoded first), and both hold the records
+// the text was made of.
 TEST(KLXCSVParserTest, ALargeFileReadsAsItsBytesInMemory) {
   std::u16string text;
+  Rows expected;
   // Over 2 MB in UTF-16, over 1 MB in UTF-8.
   for (int i = 0; text.size() < (1u << 20) + 50000; ++i) {
     const std::string n = std::to_string(i);
     text += u"Zeile " + String(n.begin(), n.end()) + u";M\u00fcller A;\"x;\r\ny\"\r\n";
+    expected.push_back({"Zeile " + n, Utf8(u"M\u00fcller A"), "x;\r\ny"});
   }
   for (const bool utf16 : {true, false}) {
     std::string bytes;
@@ -173,7 +222,8 @@
     EXPECT_EQ(onDisk.GetPosition(), onDisk.GetSize());
     EXPECT_GT(table->GetRowCount(), 30000) << utf16;
     EXPECT_EQ(NodeText(table->Cell(0, 2)), u"x;\r\ny") << utf16;
-    EXPECT_EQ(TableText(table), TableText(static_cast<TKLXTable*>(fromMemory->GetSubItem(0)))) << utf16;
+    EXPECT_EQ(RowsOf(table), expected) << utf16;
+    EXPECT_EQ(RowsOf(static_cast<TKLXTable*>(fromMemory->GetSubItem(0))), expected) << utf16;
   }
 }
 
